The ssh:// tests let a damaged trace pass. Only the dropped-connection test reads frame numbers. Its loop also ends quietly at a block that cannot be read, while the Ctrl-C and hung-agent tests look at a frame count alone. No test has two windows capturing at once over their shared SSH connection, or pauses a capture there. Please have the finished files of all these captures read through to the last block, and cover simultaneous window captures, one window closing while another captures, and pause and continue. These are the situations where a shared connection could lose frames.

The dropped-connection test is the one place where frame numbers are read back, and its loop has a hole. It runs while `moved && moved.Value()` holds, so it ends for two different reasons: there is no further block, or `Go` returned an error. Nothing after the loop tells these apart. Nothing compares `next`, the count of frames read, with the count in the header either.

Take a trace of three blocks with 30 frames each, where the second block does not inflate. The present loop loads the first block and checks numbers 0 to 29. It then gets an error from `Go` and stops with `next` at 30. None of the numbering checks fails, although 60 of the 90 frames were never looked at. That matters most in this test, because the blocks written after the reconnection are the ones it exists to check.

The other captures are checked more weakly still. The Ctrl-C test asks only that `FrameCount()` is above 0, and the hung-agent test asks that the count equals the thread's. A file of 60 frames in which number 30 appears twice and number 31 is missing satisfies both. The byte-for-byte test compares pcap records, and these carry no frame number, so a trace numbered wrongly would still export to equal records.

I therefore want one reading routine that every finished trace in these tests goes through. `ExpectWhole` walks from `Move::First` with `Move::Next`, checks that the numbers run on from 0, and then requires that `moved` is not an error. It also compares the blocks and frames it read with `BlockCount()` and `FrameCount()`. On the damaged example, `EXPECT_TRUE(moved)` fails and names block 2, the block count is 1 against 3, and the frame count is 30 against 90.

`TraceReader::ListBlocks` is an alternative, since it follows the lead records and checks the offsets. It returns block information without the data, though, so it would not notice a block that fails to inflate, and it does not give the number of each frame. Loading each block as the packet list does is the stronger check, and these traces are small enough for that.

Starting the numbers at 0 is safe for these captures. The dropped-connection test already expects 0, 1, 2 and onward from a command-line capture on the same looped replay. For the hung agent, whatever it never delivered can only be missing at the end of the file, so the frames that were written should still be contiguous. The thread's own count remains the reference for how many there are.

The second gap concerns the connection itself. The sharing test opens two windows on one server but starts no capture thread, so two streams of frames never run over the connection at the same time. That is the situation in which a mistake in channel handling would do damage. I want several windows capturing at once, with one of them connected directly to 127.0.0.1 as the reference.

For that comparison I use the plain replay, which gives each new snapper the sample from its first frame. I do not demand 600 frames from each window, because a window stops when the test tells it to, and I would rather not make the test depend on how quickly the replay is served. Each ssh window's records must instead agree with the direct window's records as far as both files reach. If one file holds 600 records and the other 450, the first 450 are compared. Each wait for a frame past 0, together with the whole-file check, ensures that this common part is not empty.

I compare windows with a window and not with a file from the command line. Both sides are then built from the same default profile in `TestApp::Open`, so no option that palomet-cli may set on its own can cause a difference. The remaining difference is the route the frames take, which is the thing under test.

Closing one window while another captures needs the looped replay, because the finite one may already be finished. After the first window closes, `LiveControlPath` must still have a value and the second window's frame count must rise above what it was at that moment. A third window opened then has to join the same connection, so the login count stays at one more than at the start. In the sharing test, I also run a host command after the first window has gone, which shows that the connection is still usable and not merely present as a socket.

Pausing is the quiet case: the connection stays open while the window asks for no frames. The test waits for `Paused()`, toggles again, waits for the flag to clear, and only then reads the frame count it expects to be passed. Reading the count earlier could let frames from the pause's own drain count as progress. `SshConnection` lets a master without channels exit after 20 seconds, and the pause here lasts only as long as the two waits, so one login should be enough. The numbering must also continue without a gap, because the capture thread promises that a pause first takes whatever the agent holds.

All of these tests need a document, a clock and a capture thread that live and end in the right order, and the hung-agent test builds them by hand today. I put them in a small `Window` type. The thread is its last member, so it is destroyed first and never outlives the document it refers to, even when a failed assertion leaves the test early. Copying is deleted because the thread keeps a reference to the clock member.

`Window::Close` stops the thread, keeps its frame count, lets the document go and then reads the file. Its `ExpectWhole` result must equal that count, so the hung-agent test keeps its requirement that every counted frame reached the file and gains the check on the numbers. It also still requires that `Stop()` succeeds. The frozen agent and the fixed 600 ms wait stay exactly where they are, since they make sure that a query is in flight.

The Ctrl-C and dropped-connection tests build nearly the same command line and repeat the same wait for more than 2000 bytes. I move both into the fixture, together with the removal of any old file, because the wait is only meaningful if that removal happens first. The dropped-connection test passes its `--seconds 12` and its error redirection as the extra part of the command. Its checks on the single " failed - " line, the second login and the growth after the drop keep their present conditions.

@@ -1,9 +1,11 @@
 // Agents reached through ssh:// against a real sshd (SshFixture): the same frames as a direct
 // capture; each way a login fails, told with ssh's words and 1722; one SSH connection for
-// every window and the services of a host, closed with the last of them; Ctrl-C and a
-// dropped connection in the middle of a capture.
+// every window and the services of a host, closed with the last of them; windows that capture
+// through it at once, close and pause without disturbing one another; Ctrl-C and a dropped
+// connection in the middle of a capture. Each finished trace is read to its last block.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +86,61 @@
     EXPECT_TRUE(capture::ExportPcap(reader, trace + ".pcap").Ok());
     return PcapRecords(trace + ".pcap");
 }
+
+// Reads the trace at path from its first block to its last: every block must load, the frames
+// must be numbered 0, 1, 2 and onward without a gap or a repeat, and the blocks and frames read
+// must be as many as the header says. Returns the number of frames read.
+std::uint32_t ExpectWhole(const std::string& path) {
+    auto reader = testutil::OpenValid(path);
+    capture::CPktSnap batch;
+    std::uint32_t blocks = 0;
+    std::uint32_t next = 0;
+    auto moved = reader.Go(capture::TraceReader::Move::First, batch);
+    for (; moved && moved.Value(); moved = reader.Go(capture::TraceReader::Move::Next, batch)) {
+        ++blocks;
+        for (const auto& frame : batch.Frames()) EXPECT_EQ(frame.GetFrameNumber(), next++) << path;
+    }
+    // Past the last block Go gives false; an error means a block that would not load.
+    EXPECT_TRUE(moved) << path << ": block " << blocks + 1 << " could not be loaded";
+    EXPECT_EQ(blocks, reader.BlockCount()) << path;
+    EXPECT_EQ(next, reader.FrameCount()) << path;
+    return next;
+}
+
+// A live capture window in this process: its document and the capture thread, already started.
+struct Window {
+    // thread stays null when the document refuses the server; the reason is in the failure.
+    Window(TestApp& app, const std::string& server, const std::string& name)
+        : path(support::TempPath(name)),
+          doc(app.Open(server, path)) {
+        EXPECT_TRUE(doc) << (app.Said().empty() ? "" : app.Said()[0]);
+        if (!doc) return;
+        thread = std::make_unique<CaptureThread>(*doc, doc->TakeTraceFile(), CaptureThread::Options{}, clock,
+                                                 CaptureThread::PauseNotify{}, CaptureThread::Notice{});
+        thread->Start();
+    }
+    // The thread refers to the clock in here.
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Waits until the trace holds more than this many frames.
+    bool WaitPast(std::uint32_t frames) const {
+        return support::WaitUntil([&] { return thread->FrameCount() > frames; });
+    }
+    // Stops the capture and closes the document; the file must hold every frame the thread counted.
+    void Close() {
+        EXPECT_TRUE(thread->Stop().Ok()) << path;
+        const std::uint32_t frames = thread->FrameCount();
+        thread.reset();
+        doc.reset();
+        EXPECT_EQ(ExpectWhole(path), frames) << path;
+    }
+
+    std::string path;
+    std::unique_ptr<CKestroDoc> doc;
+    SteadyCaptureClock clock;
+    std::unique_ptr<CaptureThread> thread;  // last, so it ends before what it refers to
+};
 
 // One sshd serves the whole suite, so its login count keeps growing across tests; each test
 // compares against the count it took at its start.
@@ -125,6 +182,19 @@
     // has closed.
     bool NoConnectionLeft() const { return std::filesystem::is_empty(m_runtime); }
 
+    // The command line that captures from agent through ssh into path, with more at its end. The
+    // file is removed first so that WaitForSize cannot be met by one left from an earlier run.
+    std::string CaptureCommand(const Agent& agent, const std::string& path, const std::string& more = "") const {
+        std::filesystem::remove(path);
+        return With() + kCli + " capture --server " + s_host->Server() + " --epm-port " + agent.epmPort + " --out " +
+               path + more;
+    }
+    // Waits until the file at path exists and is larger than bytes.
+    static bool WaitForSize(const std::string& path, std::uintmax_t bytes) {
+        return support::WaitUntil(
+            [&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > bytes; });
+    }
+
     static inline std::unique_ptr<SshFixture> s_host;
     std::string m_runtime;
 };
@@ -149,6 +219,9 @@
     EXPECT_EQ(expected.size(), 600u);
     // Vector equality: the same number of records, in the same order, header and bytes alike.
     EXPECT_TRUE(Records(tunnelled) == expected);
+    // A pcap record holds no frame number, so the numbering is read from the traces themselves.
+    EXPECT_EQ(ExpectWhole(direct), 600u);
+    EXPECT_EQ(ExpectWhole(tunnelled), 600u);
 }
 
 TEST_F(SshLink, EveryLoginThatFailsSaysWhyWith1722AndNeverWaitsForAnAnswer) {
@@ -227,6 +300,9 @@
     // With one window still open, the control path stays live and the runtime folder keeps it.
     EXPECT_TRUE(platform::SshConnection::LiveControlPath(destination).has_value());
     EXPECT_FALSE(NoConnectionLeft());
+    // It is not only there but still of use: a command rides it without a login of its own.
+    ASSERT_TRUE(platform::RunOnHost(server, "true", {}, 20s));
+    EXPECT_EQ(s_host->Logins(), logins + 1) << "the remaining window's connection carries the command";
     second.reset();
     EXPECT_FALSE(platform::SshConnection::LiveControlPath(destination).has_value());
     EXPECT_TRUE(NoConnectionLeft()) << "the last window took the connection with it";
@@ -239,21 +315,88 @@
     EXPECT_EQ(s_host->Logins(), logins + 2);
 }
 
+TEST_F(SshLink, WindowsCapturingAtOnceThroughOneConnectionHoldTheFramesOfADirectOne) {
+    Agent agent;  // every new snapper replays the sample from its first frame
+    TestApp app(static_cast<std::uint16_t>(std::stoi(agent.epmPort)));
+    const int logins = s_host->Logins();
+    Window direct(app, "127.0.0.1", "at-once-direct.tns");
+    Window first(app, s_host->Server(), "at-once-first.tns");
+    Window second(app, s_host->Server(), "at-once-second.tns");
+    ASSERT_TRUE(direct.thread && first.thread && second.thread);
+    for (const Window* window : {&direct, &first, &second}) ASSERT_TRUE(window->WaitPast(0)) << window->path;
+    EXPECT_EQ(s_host->Logins(), logins + 1) << "both windows' frames come over one SSH connection";
+    for (Window* window : {&direct, &first, &second}) window->Close();
+    EXPECT_TRUE(NoConnectionLeft());
+
+    // The windows need not stop at the same frame: the records agree as far as both files reach.
+    const auto expected = Records(direct.path);
+    for (const Window* window : {&first, &second}) {
+        const auto records = Records(window->path);
+        const auto both = static_cast<std::ptrdiff_t>(std::min(records.size(), expected.size()));
+        EXPECT_GT(both, 0) << window->path;
+        EXPECT_TRUE(std::equal(records.begin(), records.begin() + both, expected.begin())) << window->path;
+    }
+}
+
+TEST_F(SshLink, AWindowThatClosesLeavesTheOthersCapturingThroughTheConnection) {
+    Agent agent("--loop --speed 1");
+    TestApp app(static_cast<std::uint16_t>(std::stoi(agent.epmPort)));
+    const std::string server = s_host->Server();
+    const auto destination = platform::ParseSshServer(server).Value();
+    const int logins = s_host->Logins();
+    Window first(app, server, "closes-first.tns");
+    Window second(app, server, "stays-open.tns");
+    ASSERT_TRUE(first.thread && second.thread);
+    ASSERT_TRUE(first.WaitPast(0) && second.WaitPast(0));
+
+    first.Close();
+    EXPECT_TRUE(platform::SshConnection::LiveControlPath(destination).has_value());
+    EXPECT_TRUE(second.WaitPast(second.thread->FrameCount())) << "the other window's frames keep coming";
+    // A window opened in the middle of that capture joins the same connection.
+    Window third(app, server, "joins-late.tns");
+    ASSERT_TRUE(third.thread);
+    EXPECT_TRUE(third.WaitPast(0));
+    EXPECT_EQ(s_host->Logins(), logins + 1);
+
+    second.Close();
+    EXPECT_FALSE(NoConnectionLeft()) << "the last window still holds the connection";
+    third.Close();
+    EXPECT_TRUE(NoConnectionLeft());
+}
+
+TEST_F(SshLink, APausedCaptureContinuesThroughTheSameConnection) {
+    Agent agent("--loop --speed 1");
+    TestApp app(static_cast<std::uint16_t>(std::stoi(agent.epmPort)));
+    const auto destination = platform::ParseSshServer(s_host->Server()).Value();
+    const int logins = s_host->Logins();
+    Window window(app, s_host->Server(), "paused.tns");
+    ASSERT_TRUE(window.thread);
+    ASSERT_TRUE(window.WaitPast(0));
+
+    window.thread->TogglePause();
+    ASSERT_TRUE(support::WaitUntil([&] { return window.thread->Paused(); }));
+    EXPECT_TRUE(platform::SshConnection::LiveControlPath(destination).has_value()) << "a pause keeps the connection";
+    window.thread->TogglePause();
+    ASSERT_TRUE(support::WaitUntil([&] { return !window.thread->Paused(); }));
+    // Counted only now, so that frames the pause itself still took are no sign of going on.
+    EXPECT_TRUE(window.WaitPast(window.thread->FrameCount()));
+    EXPECT_EQ(s_host->Logins(), logins + 1);
+    // The frames after the pause are numbered on from those before it.
+    window.Close();
+    EXPECT_TRUE(NoConnectionLeft());
+}
+
 TEST_F(SshLink, CtrlCDuringACaptureThroughSshFinishesTheFile) {
     // The looped replay keeps frames coming, so the capture runs until it is signalled.
     Agent agent("--loop --speed 1");
     const auto path = support::TempPath("interrupted.tns");
-    // Removed first so the size wait cannot be met by a file left from an earlier run.
-    std::filesystem::remove(path);
-    support::Process capture(With() + kCli + " capture --server " + s_host->Server() + " --epm-port " + agent.epmPort +
-                             " --out " + path);
-    ASSERT_TRUE(
-        support::WaitUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 2000; }));
+    support::Process capture(CaptureCommand(agent, path));
+    ASSERT_TRUE(WaitForSize(path, 2000));
     // SIGINT, as Ctrl-C sends; after the exit the file must open as a valid trace with frames, and
     // the SSH connection must be gone.
     capture.Signal(SIGINT);
     capture.Wait();
-    EXPECT_GT(testutil::OpenValid(path).FrameCount(), 0u);
+    EXPECT_GT(ExpectWhole(path), 0u);
     EXPECT_TRUE(NoConnectionLeft());
 }
 
@@ -261,24 +404,18 @@
     Agent agent("--loop --speed 1");
     // std::stoi throws if the mapper's line was not matched and epmPort is empty.
     TestApp app(static_cast<std::uint16_t>(std::stoi(agent.epmPort)));
-    const auto path = support::TempPath("hung.tns");
-    auto doc = app.Open(s_host->Server(), path);
-    ASSERT_TRUE(doc) << (app.Said().empty() ? "" : app.Said()[0]);
-    SteadyCaptureClock clock;
-    CaptureThread thread(*doc, doc->TakeTraceFile(), {}, clock, {}, {});
-    thread.Start();
-    ASSERT_TRUE(support::WaitUntil([&] { return thread.FrameCount() > 0; }));
+    Window window(app, s_host->Server(), "hung.tns");
+    ASSERT_TRUE(window.thread);
+    ASSERT_TRUE(window.WaitPast(0));
     // The agent is frozen, not killed: sshd still holds the channel open, but nothing answers on
     // it.
     agent.Signal(SIGSTOP);
     // A fixed wait rather than a condition, so that a query has time to be sent into the frozen
     // channel before Stop.
     std::this_thread::sleep_for(600ms);  // the next round's query is in flight in its channel, unanswered
-    EXPECT_TRUE(thread.Stop().Ok());
-    doc.reset();
     // Every frame the thread counted reached the finished file, even though the agent never
     // answered.
-    EXPECT_EQ(testutil::OpenValid(path).FrameCount(), thread.FrameCount());
+    window.Close();
     EXPECT_TRUE(NoConnectionLeft());
 }
 
@@ -286,12 +423,9 @@
     Agent agent("--loop --speed 1");
     const auto path = support::TempPath("dropped.tns");
     const auto said = support::TempPath("dropped.err");
-    std::filesystem::remove(path);
-    const int logins = s_host->Logins();
-    support::Process capture(With() + kCli + " capture --server " + s_host->Server() + " --epm-port " + agent.epmPort +
-                             " --out " + path + " --seconds 12 2>" + said);
-    ASSERT_TRUE(
-        support::WaitUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 2000; }));
+    const int logins = s_host->Logins();
+    support::Process capture(CaptureCommand(agent, path, " --seconds 12 2>" + said));
+    ASSERT_TRUE(WaitForSize(path, 2000));
     // sshd's connections are ended while the capture runs; the size taken just after is the mark
     // the growth check compares against.
     s_host->Drop();
@@ -302,17 +436,10 @@
     // The drop is reported exactly once, as the single " failed - " line in the error output.
     EXPECT_EQ(Count(told, " failed - "), 1u) << told;
     EXPECT_EQ(s_host->Logins(), logins + 2) << "the capture logged in again";
-    auto reader = testutil::OpenValid(path);
     // More than 2000 bytes written after the drop means blocks came over the new connection.
     EXPECT_GT(std::filesystem::file_size(path), atDrop + 2000) << "blocks came after the drop";
-    // Numbered on without a gap or a frame twice.
-    capture::CPktSnap batch;
-    std::uint32_t next = 0;
-    // Frame numbers run 0, 1, 2 and onward across the reconnection: a gap or a repeat fails at
-    // that frame.
-    for (auto moved = reader.Go(capture::TraceReader::Move::First, batch); moved && moved.Value();
-         moved = reader.Go(capture::TraceReader::Move::Next, batch))
-        for (const auto& frame : batch.Frames()) EXPECT_EQ(frame.GetFrameNumber(), next++);
+    // Numbered on across the reconnection without a gap or a frame twice, up to the last block.
+    EXPECT_GT(ExpectWhole(path), 0u);
     EXPECT_TRUE(NoConnectionLeft());
 }
 
